GamepadAim spells out small steps inline that hide what each function is for. Each pointer event is built by hand, and the last pointer position is recorded separately from the event it describes, so the two can drift apart. OnUpdate and BallPoint carry stick and screen arithmetic among their decisions, and the frame that ends a pull has two release branches. Please tidy this so that every pointer event is queued in one way that also records its position, and the decisions read plainly. The events queued for a given stick, button and ball position must stay exactly as they are.

The weakness I want to remove is the handling of lastPointer_. The present code calls Push in four places: a PointerDown and a PointerMove in Press, a PointerMove in Pull and a PointerUp in Release. Each call writes out the same three-part event with an empty last part. After the two moves, a separate statement copies the position into lastPointer_. The down and the up record nothing, so the member only means "last position sent" if the reader knows which pushes count.

That pairing matters because Pull compares its new position with lastPointer_ and drops the move when the distance is below STILL_PIXELS, which is 0.5. If someone later adds a move and forgets the second statement, the comparison runs against a stale position. A shot would also lift at the wrong position, since Release takes lastPointer_ when shoot is true. Nothing is wrong today, but the link between event and record depends on repetition.

I therefore put the push and the assignment into one function, SendPointer, which takes the input, the kind, the position and a reference to the remembered position. A private member function would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace next to STILL_PIXELS does the same work and keeps the class declaration as it is. The price is that each call passes lastPointer_ explicitly, which I accept because it shows that the call changes the member.

Using SendPointer for all four events changes one private value. After a cancel, lastPointer_ now holds dragStart_, where the pointer came up, instead of the last pulled position. This is safe because Release also clears pulling_, and the next Press overwrites lastPointer_ before it calls Pull. Within Press, the down briefly sets lastPointer_ to the ball's position, and the move that follows immediately replaces it with dragStart_, so Pull starts from the same value as before.

An example makes this concrete. Suppose the ball is at (600, 300), the threshold comes to 11, a full pull is 200 pixels and the stick is at (0, -1). The present lines queue a down at (600, 300), a move to (600, 289) and a move to (600, 89). A cancel then queues an up at (600, 289), while lastPointer_ stays at (600, 89). The new lines queue the same four events in the same order, and lastPointer_ ends at (600, 289). If the player shoots instead, the up is at (600, 89) in both versions.

In OnUpdate, the stick is read into a variable and then conditionally overwritten. LimitStick does that in one expression with the same test: only a length above 1 is normalised. A stick at (1, 1) has length about 1.41 and becomes about (0.71, 0.71), while (0, -0.5) passes through untouched, as both do now. The comment about corner pushes moves with the calculation it explains. Press also rebuilds the stick as a new Vec2 from its own x and y before normalising it. Normalized is a const function that returns a new value, so calling it on stick directly gives the same direction.

The branch for a running pull calls Release twice, once with false and once with true, and a comment explains why the order of the tests matters. I name the first condition cancel and make one call, Release(!cancel), when either cancel or the `a` button applies. If `a` and `b` go down in the same frame, cancel is true and Release receives false, as it does today. If only `a` goes down while the pad is in control, Release receives true. If neither applies, Pull still runs. The priority is now stated by the value itself, so the comment can be shorter.

The rearming test computes a flag called out only to negate it on the next line. Comparing the length with Input::PAD_TAKEOVER using less-than says the same thing directly. The boundary holds: a length of exactly 0.25 still counts as pushed out, and anything shorter sets rearmed_ and returns.

In BallPoint, the visibility condition mixes at.z with the pixel coordinates and two integer conversions. OffScreen takes the projected point and the screen size and keeps the same five comparisons, so a point exactly on the right or top edge still counts as visible and a depth of 0 is still rejected. I leave the assignment to pixels ahead of the test, so the output argument is filled in the same cases as before. I pass the size as a Vec2 because the function then depends only on the maths types.

A test should pin down the queued events, not the helpers. It should check the sequence for a press followed by a shot and for a press followed by a cancel, including a frame where both buttons go down. It should also check a drift of two 0.3 pixel steps in one direction: the first is held back, and the second is sent because the total of 0.6 exceeds the limit. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -22,6 +22,25 @@
 
 // Moves smaller than this are not sent: a resting thumb wobbles the stick a little.
 constexpr float STILL_PIXELS = 0.5f;
+
+// Holds the stick to the unit circle. A corner push of (1, 1) becomes about (0.71, 0.71), so a
+// diagonal cannot pull past full strength.
+Vec2 LimitStick(Vec2 stick) {
+    return stick.Length() > 1 ? stick.Normalized() : stick;
+}
+
+// `at` is what Camera::WorldToScreenPoint gives, `size` the screen's size in pixels. A point
+// behind the camera can still give x and y within the screen, so z is tested too.
+bool OffScreen(Vec3 at, Vec2 size) {
+    return at.z <= 0 || at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y;
+}
+
+// Queues one pointer event and keeps its position in `last`, so that the next step is measured
+// from what was really sent.
+void SendPointer(Input& input, InputKind kind, Vec2 at, Vec2& last) {
+    input.Push({kind, at, {}});
+    last = at;
+}
 
 } // namespace
 
@@ -54,9 +73,7 @@
     }
     Vec3 at = camera->WorldToScreenPoint(ball->GetTransform().Position());
     pixels = {at.x, at.y};
-    // A point behind the camera can still give x and y within the screen, so z is tested too.
-    if (at.z <= 0 || pixels.x < 0 || pixels.y < 0 || pixels.x > float(engine.screen.width) ||
-        pixels.y > float(engine.screen.height)) {
+    if (OffScreen(at, {float(engine.screen.width), float(engine.screen.height)})) {
         return false;
     }
     // The drag that follows must reach the surface, as a mouse's would.
@@ -66,25 +83,18 @@
 
 void GamepadAim::OnUpdate() {
     Input& input = GetEngine().input;
-    Vec2 stick = input.PadStick();
-    // A corner push of (1, 1) becomes about (0.71, 0.71), so a diagonal cannot pull past full
-    // strength.
-    if (stick.Length() > 1) {
-        stick = stick.Normalized();
-    }
+    Vec2 stick = LimitStick(input.PadStick());
     if (pulling_) {
-        // Tested before `a`, so the cancel wins when both buttons go down in one frame.
-        if (!input.PadInControl() || input.GetPadButtonDown("b")) {
-            Release(false);
-        } else if (input.GetPadButtonDown("a")) {
-            Release(true);
+        // The cancel wins when both buttons go down in one frame.
+        bool cancel = !input.PadInControl() || input.GetPadButtonDown("b");
+        if (cancel || input.GetPadButtonDown("a")) {
+            Release(!cancel);
         } else {
             Pull(stick);
         }
         return;
     }
-    bool out = stick.Length() >= Input::PAD_TAKEOVER;
-    if (!out) {
+    if (stick.Length() < Input::PAD_TAKEOVER) {
         rearmed_ = true;
         return;
     }
@@ -101,11 +111,9 @@
     // The drag begins once the pointer is past the threshold, and its start is measured
     // there: the pointer steps just past it along the stick, and the pull runs from that step.
     float threshold = engine.ui.dragThresholdPoints * engine.screen.scale + 1;
-    Vec2 way = Vec2{stick.x, stick.y}.Normalized();
-    dragStart_ = ball + way * threshold;
-    engine.input.Push({InputKind::PointerDown, ball, {}});
-    engine.input.Push({InputKind::PointerMove, dragStart_, {}});
-    lastPointer_ = dragStart_;
+    dragStart_ = ball + stick.Normalized() * threshold;
+    SendPointer(engine.input, InputKind::PointerDown, ball, lastPointer_);
+    SendPointer(engine.input, InputKind::PointerMove, dragStart_, lastPointer_);
     pulling_ = true;
     rearmed_ = false;
     Pull(stick);
@@ -124,14 +132,13 @@
     if (Vec2::Distance(to, lastPointer_) < STILL_PIXELS) {
         return;
     }
-    GetEngine().input.Push({InputKind::PointerMove, to, {}});
-    lastPointer_ = to;
+    SendPointer(GetEngine().input, InputKind::PointerMove, to, lastPointer_);
 }
 
 void GamepadAim::Release(bool shoot) {
     // Lifting at the drag's start brings the pull back to zero, so no shot follows.
     Vec2 at = shoot ? lastPointer_ : dragStart_;
-    GetEngine().input.Push({InputKind::PointerUp, at, {}});
+    SendPointer(GetEngine().input, InputKind::PointerUp, at, lastPointer_);
     pulling_ = false;
 }
 
